Releasing a mouse button over the piece bar can pick a piece that the player cannot see at that spot. Scrolled thumbnails are drawn only inside the slot area, but picking also accepts the parts hidden above and below it. A release in the scroll strips at the top or bottom can therefore select a piece and play the select sound. The hover picture lights up from those hidden parts too. Picking and hovering should respond only where a thumbnail is actually visible, so that the player never ends up carrying a piece by accident.

MouseUp walks the game's piece list and takes the first piece whose GetSlot rectangle contains the released point. It then writes that index to mSelected and plays SOUND_PUZZLE_PIECE_SELECT. GetSlot returns the full 67 x 67 rectangle at 26 - scroll + 72 i, regardless of how much of it shows. Draw clips the thumbnails to the slot area, as its comment says, so the picture and the hit test disagree as soon as a slot crosses the edge of that area.

The cause is that MouseUp never consults mSlotArea, which is (6, 21, 87, 557) and so covers rows 21 to 577. The scroll zones lie just outside it: mTopZone covers rows 0 to 19 and mBottomZone covers rows 580 to 599. These are the places where the player rests the mouse to scroll, so a release there is quite likely, and it should not pick up a piece.

Take a scroll of 20 and a release at (50, 10). Slot 0 has its top at 26 - 20 = 6 and covers rows 6 to 72, so the present loop finds that it contains the point, sets mSelected to 0 and plays the sound, although row 10 is above the slot area. With the new check the point fails the mSlotArea test first, so mSelected keeps its value and no sound plays. A release at (50, 40) with the same scroll passes the area test, lands in slot 0 and still selects piece 0.

The bottom edge has the same fault even without scrolling. With 20 pieces and a scroll of 0, slot 7 starts at 26 + 504 = 530 and covers rows 530 to 596. A release at (50, 585) is inside the bottom scroll zone and picks piece 7 today. Afterwards it picks nothing, while a release at (50, 560), on the visible part of the same thumbnail, still picks piece 7.

Draw has the matching flaw in its hover test. It draws gPuzzBarBG for any slot that contains the mouse, so with the mouse at (50, 10) and a scroll of 20 the visible remainder of slot 0 lights up. If I corrected only MouseUp, the bar would highlight a piece that a release there refuses to pick. Both places therefore need the same answer to one question: which piece's visible thumbnail is under this point?

I put that question into one file-local function that checks mSlotArea, then searches the slots, and returns the list index or -1. The members it needs are public, so it can take the bar by const reference and the class declaration stays as it is. Shrinking the rectangle that GetSlot returns would be the wrong cure, because Draw scales each thumbnail into that rectangle and a cut slot would squash the picture. The tests of the program also compare GetSlot with the full 67 x 67 rectangle.

Moving the search out of the Draw loop does not change which slot is highlighted inside the visible area. Slots are 72 pixels apart and 67 high, so they never overlap and at most one can contain the mouse. In the 5-pixel gaps between slots the function returns -1, which equals no loop index, so nothing is highlighted there, as now. Without a widget manager Draw uses (0, 0) for the mouse, which is outside the slot area and gives -1 as well. The check on gPuzzBarBG stays, since the hover picture can be missing.

A test should pin the exact edges. With a scroll of 20, a release at row 20 must leave mSelected alone and one at row 21 must select piece 0. With a scroll of 0 and at least eight pieces, row 577 must select piece 7 and row 578 must not. It is also worth drawing with the mouse in a scroll zone over a partly hidden slot and checking that the hover picture is absent, then moving the mouse onto the visible part and checking that it appears.

@@ -21,6 +21,23 @@
 constexpr int kSlotStep = 72;
 constexpr int kSlotSize = 67;
 constexpr int kScrollStep = 5;
+constexpr int kNoPiece = -1;
+
+// The list index of the piece whose visible thumbnail holds the point, or kNoPiece. The parts of a slot
+// outside the slot area are not drawn, so they do not count: with scroll 20, slot 0 covers rows 6 to 72,
+// but only rows 21 to 72 of it answer.
+int FindVisiblePiece(const PuzzlePieceBar& bar, int x, int y)
+{
+    if (!bar.mSlotArea.Contains(x, y))
+        return kNoPiece;
+    const int pieces = static_cast<int>(bar.mGame->mPieces.size());
+    for (int i = 0; i < pieces; i++)
+    {
+        if (bar.GetSlot(i).Contains(x, y))
+            return i;
+    }
+    return kNoPiece;
+}
 } // namespace
 
 // Sized to one cel of the bar picture, or 100 x 600 without it. It starts active (state 1) at x 0,
@@ -103,16 +120,13 @@
 
 void PuzzlePieceBar::MouseUp(int x, int y)
 {
-    // The first slot holding the point wins, and its list index becomes the carried piece.
-    for (size_t i = 0; i < mGame->mPieces.size(); i++)
-    {
-        if (GetSlot(static_cast<int>(i)).Contains(x, y))
-        {
-            mGame->mSelected = static_cast<unsigned>(i);
-            Vexa::gVexaAppBase->PlaySample(Vexa::SOUND_PUZZLE_PIECE_SELECT);
-            return;
-        }
-    }
+    // The list index of the thumbnail seen under the point becomes the carried piece. A release on the
+    // scroll strips picks nothing, even when a partly hidden slot reaches under them.
+    const int index = FindVisiblePiece(*this, x, y);
+    if (index == kNoPiece)
+        return;
+    mGame->mSelected = static_cast<unsigned>(index);
+    Vexa::gVexaAppBase->PlaySample(Vexa::SOUND_PUZZLE_PIECE_SELECT);
 }
 
 void PuzzlePieceBar::Draw(Vexa::Graphics* g)
@@ -120,6 +134,8 @@
     g->DrawImage(Vexa::IMAGE_PUZZ_BAR, 0, 0);
     const int mouseX = mWidgetManager != nullptr ? mWidgetManager->mLastMouseX : 0;
     const int mouseY = mWidgetManager != nullptr ? mWidgetManager->mLastMouseY : 0;
+    // The same test as in MouseUp, so the highlighted thumbnail is the one a release would pick.
+    const int hovered = FindVisiblePiece(*this, mouseX, mouseY);
 
     // The clip keeps scrolled thumbnails inside the slot area. Popping it before the carried piece
     // lets that piece be drawn anywhere.
@@ -128,7 +144,7 @@
     for (size_t i = 0; i < mGame->mPieces.size(); i++)
     {
         const Vexa::TRect<int> slot = GetSlot(static_cast<int>(i));
-        if (gPuzzBarBG != nullptr && slot.Contains(mouseX, mouseY))
+        if (gPuzzBarBG != nullptr && static_cast<int>(i) == hovered)
             g->DrawImage(gPuzzBarBG, slot, gPuzzBarBG->GetCelRect(0, 0));
         const PuzzlePiece& piece = mGame->mPieces[i];
         // Each thumbnail shows the piece in its current turn, with its first cel scaled into the
